Correcting a mistyped tip number in the probe-tip dialog is clumsy. Above 30 the field greys, the keyboard can no longer change it, and only AC frees it, which discards the whole number. The freed field does not get the focus back. The pad also always appends, ignoring the caret and any selection.

A single digit should be removable from the pad, and with Backspace while the field is greyed. A freed field should take typing again at once. Pad digits should follow the caret and replace a selection while the field has the focus, and otherwise append. A zero keyed on the pad must still not come first.

The pad writes into Text1 by building a new string. A digit key calls setText with the old text plus its number, and the zero key does the same when the text is not empty. Each change runs Text1_Change, which disables the field when the value is above 30. From then on the only way back to an enabled field is AC, which calls clear. One wrong digit therefore costs the whole number.

Take an operator who wants tip 30 and types 31. At the 1, Text1_Change reads 31, the test v > 30 holds, and Text1 is disabled. A disabled QLineEdit takes no key presses, so Backspace does nothing, and Qt moves the focus to the next widget that accepts it, probably scmdOK. The operator presses AC, the text becomes empty and the field is enabled, but setEnabled(true) does not bring the focus back. The operator has to click into the field before typing 30.

The second weakness is the unconditional append. The pad buttons are made with Qt::NoFocus, so pressing one leaves the caret and any selection in Text1. The click handlers then ignore both. With 12 in the field and all of it selected, pad key 5 gives 125, where a typed 5 gives 5. With the caret between the 1 and the 2, pad key 0 gives 120, where a typed 0 gives 102. The pad ought to agree with the keyboard here.

I considered relaxing the greying itself, for instance by leaving the field enabled above 30. That would be shorter, but the greying is deliberate: the comment in Text1_Change says that the field is greyed above 30 and that the keys still work. Tests or operators may depend on it, so the threshold stays and 30 itself keeps the field enabled. What I add is a way back that does not throw the number away.

QLineEdit already has the operations I need. Its insert function replaces a selection or writes at the cursor, and backspace removes a selection or the character before the cursor. Both are public functions called from code, so they work on a disabled field just as setText does, and both emit textChanged when the text changes, so Text1_Change still runs after every pad key that changes the text. I put them behind two small functions, PadDigit and PadDelete, because the digit keys, the zero key, the new DEL key and the keyboard's Backspace need the same rule about where to work.

That rule depends on the focus. When Text1 has the focus, the operator sees the caret, so the pad works there. When it does not, because the field is greyed or the focus is on a button, no caret is visible, and writing at a remembered position would look random. In that case PlaceCaretForPad moves the cursor to the end first, which gives the same append as today. Code that calls setText and then clicks a pad key also gets the old result, since setText leaves the cursor at the end.

The zero key needs a little care. Today it is ignored only when the text is empty, which is enough as long as the pad appends. Once the pad follows the caret, a zero could land in front of a 5 and give 05, or replace a full selection and leave a lone 0. PadDigit therefore looks at the position where the digit would go, which is the selection start if there is a selection and the cursor position otherwise, and drops a zero at position 0. For an empty field that is the present behaviour.

The DEL key takes slot 11 of SSCommand, between the zero in slot 10 and AC in slot 12. The zero key now spans two columns of the bottom row, so I narrow it to one and put DEL in the middle column. It gets the same setAutoDefault(false) and Qt::NoFocus as its neighbours, because a DEL key that took the focus would lose the caret it is meant to work at. The header's remark on the array lists the digits, "0" and "AC"; it does not become wrong, but it could mention slot 11 at some later point.

For the keyboard, an unhandled key press travels from the focused widget up through its parents to the dialog. An event filter on the dialog can catch Backspace there without a new override in the class declaration, which lives in the header. The filter acts only while Text1 is disabled; an enabled field handles its own Backspace. I leave typed digits alone in the greyed state, since blocking them is what the greying does today, and the pad is the documented way to go on adding digits.

Text1_Change must also give the focus back, but only on the transition from greyed to enabled. Calling setFocus on each change would pull the focus around for no reason. So I note whether the field was disabled before setEnabled and call setFocus only if it is enabled afterwards. This covers AC, DEL and Backspace alike, since each of them reaches the field through its change signal. Holding Backspace also works: the first repeats go through the filter, and once the field is free they go to the field itself.

Here are the two examples under the new behaviour. Typing 31 greys the field as before; Backspace or DEL leaves 3, the field is enabled and focused with the cursor at the end, and typing 0 gives 30. With 12 fully selected in the focused field, pad key 5 gives 5, and pad key 0 changes nothing. Keying 3, 1 and 5 on the pad still gives 315 in a greyed field, and one DEL makes it 31, which stays greyed because 31 is still above 30.

Tests should pin down the path from 31 to 3 for both DEL and Backspace, including that Text1 is enabled and has the focus afterwards. They should check that 315 stays greyed after one DEL, that a pad digit goes in at the caret and replaces a selection, and that a pad zero is dropped at the front. A further case should check that a pad digit appends when the focus is on scmdOK. The focus cases need a shown and active window, because hasFocus is false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds the tip number window and tests the number before the tip is loaded. Typing and the pad
- * both write into Text1, whose change signal runs Text1_Change to grey or free the field. OK makes
+ * both write into Text1, whose change signal runs Text1_Change to grey or free the field. The pad
+ * writes at the caret, and DEL and Backspace take back a digit even from a greyed field. OK makes
  * three tests in order: a whole number in range, tip 30 when ProbeType gives 1, and a LoadTip that
  * succeeds. Passing all three accepts the dialog; a failure at any of them leaves it open with the
  * text kept.
@@ -8,9 +9,11 @@
 #include "keyin/dialogs/frmVEPBNO.h"
 #include "keyin/dialogs/ScmdButtons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,49 @@
 
 namespace {
 constexpr int kMotorisedTipNo = 30;
+
+// With the focus in the field a pad key works at the caret, as a typed key does. Otherwise (the
+// field greyed, or the focus on a button) no caret shows, and the key works at the end.
+void PlaceCaretForPad(QLineEdit* field) {
+    if (!field->hasFocus()) field->end(false);
+}
+
+// Writes a digit of the pad in place of the selection, or else at the caret. No number starts with
+// a zero keyed on the pad, so a zero that would come first is dropped.
+void PadDigit(QLineEdit* field, int digit) {
+    PlaceCaretForPad(field);
+    const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    if (digit == 0 && at == 0) return;
+    field->insert(QString::number(digit));
+}
+
+// Takes back the selection, or else the character before the caret.
+void PadDelete(QLineEdit* field) {
+    PlaceCaretForPad(field);
+    field->backspace();
+}
+
+// A greyed field takes no keys, so a Backspace typed then comes up to the dialog; this filter on
+// the dialog runs it as the pad's DEL. An enabled field handles its own Backspace.
+class GreyedBackspace : public QObject {
+public:
+    GreyedBackspace(QLineEdit* field, QWidget* dialog) : QObject(dialog), field_(field) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && !field_->isEnabled() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+            PadDelete(field_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* field_;
+};
 } // namespace
 
 bool IsTipNumberText(const std::string& text) {
@@ -60,21 +106,20 @@
         SSCommand[static_cast<size_t>(n)] = key;
         // 7 8 9 on top, 1 2 3 at the bottom.
         pad->addWidget(key, 2 - (n - 1) / 3, (n - 1) % 3);
-        connect(key, &QPushButton::clicked, this,
-                [this, n] { Text1->setText(Text1->text() + QString::number(n)); });
+        connect(key, &QPushButton::clicked, this, [this, n] { PadDigit(Text1, n); });
     }
     SSCommand[10] = platform::forms::Named<QPushButton>("SSCommand10", "0", this);
+    SSCommand[11] = platform::forms::Named<QPushButton>("SSCommand11", "DEL", this);
     SSCommand[12] = platform::forms::Named<QPushButton>("SSCommand12", "AC", this);
-    for (int n : {10, 12}) {
+    for (int n : {10, 11, 12}) {
         SSCommand[static_cast<size_t>(n)]->setAutoDefault(false);
         SSCommand[static_cast<size_t>(n)]->setFocusPolicy(Qt::NoFocus);
     }
-    pad->addWidget(SSCommand[10], 3, 0, 1, 2);
+    pad->addWidget(SSCommand[10], 3, 0);
+    pad->addWidget(SSCommand[11], 3, 1);
     pad->addWidget(SSCommand[12], 3, 2);
-    // No number starts with a zero keyed on the pad.
-    connect(SSCommand[10], &QPushButton::clicked, this, [this] {
-        if (!Text1->text().isEmpty()) Text1->setText(Text1->text() + "0");
-    });
+    connect(SSCommand[10], &QPushButton::clicked, this, [this] { PadDigit(Text1, 0); });
+    connect(SSCommand[11], &QPushButton::clicked, this, [this] { PadDelete(Text1); });
     connect(SSCommand[12], &QPushButton::clicked, this, [this] { Text1->clear(); });
     layout->addLayout(pad);
     const ScmdButtons row =
@@ -82,6 +127,8 @@
     scmdOK = row.ok;
     scmdCancel = row.cancel;
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // Owned by the dialog, as its child.
+    new GreyedBackspace(Text1, this);
 }
 
 // Cleared on each showing, so a number left from the last use, and the greying it caused, do not
@@ -91,13 +138,17 @@
     QDialog::showEvent(e);
 }
 
-// 30 itself keeps the field enabled, 31 greys it. setText still works on a disabled field, which
-// is how the pad goes on adding digits.
+// 30 itself keeps the field enabled, 31 greys it. insert and backspace still work on a disabled
+// field, which is how the pad goes on adding digits and taking them back.
 void frmVEPBNO::Text1_Change() {
     // Beyond every number counts as above 30.
     const double v = platform::basic::ValChecked(Text1->text().toStdString()).value_or(1e300);
-    // Above 30 the field is greyed; the keys still work and AC frees it.
+    const bool wasGreyed = !Text1->isEnabled();
+    // Above 30 the field is greyed; the keys still work. AC frees it, and so do DEL and Backspace
+    // once the number is down to 30 or less.
     Text1->setEnabled(!(v > 30));
+    // Greying moved the focus away; a freed field takes it back, so that typing can go on.
+    if (wasGreyed && Text1->isEnabled()) Text1->setFocus();
 }
 
 void frmVEPBNO::scmdOK_Click() {
